The tip of an overlapped locus in the lanes picture says only that it overlaps another locus of its dye, not where. People planning a panel need the lengths in question to judge how bad the clash is and which range to move. The tip should also give the lengths within that locus's own range that are shared, and stay short when there are many such stretches.

The tip starts with the tag, range and dye of the locus, and when `IsOverlapped[position]` is true it adds the fixed sentence "Overlaps another locus of this dye". That sentence reads the same for an overlap of 2 nt at one end and for a range that is covered completely. The positions are already known: `m_drawing.Overlaps()` also carries `Shared`, the stretches of length on each dye that more than one locus may have. The tip simply doesn't use them.

`LocusOverlaps` also has `Listed`, which holds pairs of loci and would even let me name the partner. However, it contains only the first pairs up to a limit, so for a crowded panel the tip of a later locus could miss its partners. `Shared` is declared without such a limit. It also answers the question correctly: any length that lies both in this locus and in a shared stretch of its dye is one that this locus has in common with at least one other.

A stretch can't be quoted as it stands, because it may join overlaps that concern different loci. Take three loci of one dye with the ranges 100 to 150, 140 to 180 and 145 to 200 nt. Their shared stretch is 140 to 180, but the first locus ends at 150. I therefore cut each stretch to the range of the locus and skip it when the dye differs or nothing of positive width remains. Today the tip of the first locus has only the sentence; with the change, the next line reads "Shared lengths: 140 to 150 nt". For the second locus that line reads "140 to 180 nt" after the same label.

A long range may cross many separate stretches, and a tip that lists them all would be hard to read. I name the first three and then count the rest, so five stretches end in "nt and 2 more". Since `Shared` is ordered by dye and length, the three named are the lowest ones. If no stretch of positive width is left, for example for a locus whose range starts and ends at the same length, the extra line is omitted and the existing sentence stands alone. The strict comparison also fits the rule that ranges which only meet don't overlap.

I keep the existing sentence word for word and put the lengths on a line of their own, so anything that looks for that sentence still finds it. Loci that aren't overlapped keep their present tip. The arrow keys also tell what each bar is, probably through the same text, so keyboard and screen reader users should get the lengths too. A test should pin down the cut to the locus's own range, a stretch of another dye at the same lengths being ignored, and the step from three stretches to four, where "and 1 more" first appears.

@@ -22,6 +22,37 @@
 
 namespace Tamrivo
 {
+
+namespace
+{
+
+// The lengths of a locus that other loci of its dye may have too, such as "148 to 150, 171 to 176
+// nt". Past a few stretches only their number is told. Empty when there are none.
+QString SharedLengthsOf(const LaneLocus& locus, const std::vector<SharedStretch>& shared)
+{
+    constexpr int mostNamed = 3;
+    QString named;
+    int count = 0;
+    for (const SharedStretch& stretch : shared)
+    {
+        // A stretch may join overlaps of other loci, so only its part within this locus is told.
+        const auto from = std::max(locus.From, stretch.From);
+        const auto to = std::min(locus.To, stretch.To);
+        if (stretch.DyeIndex != locus.DyeIndex || from >= to || ++count > mostNamed)
+            continue;
+        if (!named.isEmpty())
+            named += ", ";
+        named += QString("%1 to %2").arg(from).arg(to);
+    }
+    if (named.isEmpty())
+        return named;
+    named += " nt";
+    if (count > mostNamed)
+        named += QString(" and %1 more").arg(count - mostNamed);
+    return named;
+}
+
+} // namespace
 
 LanePicture::LanePicture(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -177,7 +208,12 @@
                       .arg(locus.To)
                       .arg(ToQString(m_drawing.LabDyes().TitleOf(locus.DyeIndex)));
     if (m_drawing.Overlaps().IsOverlapped[position])
+    {
         tip += "\nOverlaps another locus of this dye";
+        const QString shared = SharedLengthsOf(locus, m_drawing.Overlaps().Shared);
+        if (!shared.isEmpty())
+            tip += "\nShared lengths: " + shared;
+    }
     // A tooltip loads its own locus at once, so alleles show even before the picture comes to
     // rest.
     if (detailsOf && !m_details.contains(position))
